The tables in `ToolHandlersOf` are hard to check. Each tool is a list of seven handlers, identified only by their position, and most tools spell out the same handler twice because a double click acts like a press or abandoning acts like Escape. A swapped or half-updated entry would still compile and would misroute an event.

Please make every tool's table name the step that each handler serves, and state these shared rules once, so that a tool's own definition shows only what is particular to it. Every tool must respond to every event exactly as it does today.

`ToolHandlersOf` maps a tool mode to a `CToolHandlers`, which is a struct of seven function pointers of the same type, `ToolHandler`. Every table is filled by position, in the order begin, move, press, double click, Enter, Escape, abandon. That order is stated in the comment above the function, and the tables themselves do not repeat it.

Because all seven members have the same type, the compiler cannot catch a mistake in the order. If Escape and abandon were swapped in `kCircle`, the code would still build, but Escape would call `CancelEllipse(true)` and abandoning would call `CancelEllipse(false)`. The two lambdas differ in a single argument, so a reviewer would have to count entries to notice.

The second weakness is repetition. For the line, rectangle, rounded rectangle, circle, arc, ellipse, image, text, metafile, traced outline and template tools, press and double click have the same handler. Seven of those, namely line, rectangle, rounded rectangle, image, metafile, traced outlines and template, also use one handler for both Escape and abandon. These are really two rules of the protocol, but today they exist only as lambdas that happen to be equal. Someone who changes how a press ends a rectangle has to remember to change the double click as well.

I therefore want each table to say which step a handler serves, and to write only what is particular to its tool. Designated initializers provide the names. The file already uses lambdas with explicit template parameters, so it is built as C++20, and designators are standard there.

The obvious first step is to put designators directly on `CToolHandlers`, leave out the members that follow a rule, and fill the gaps afterwards. I decide against that because the members of `CToolHandlers` have no default initializers. Omitting them would give null pointers, which is well defined, but some compilers warn about missing field initializers in that form, and I do not know how strict the build's warning settings are. Adding the defaults to `CToolHandlers` would mean changing the header, and this work should stay within the one function.

Instead I declare a local struct, `CToolSteps`, inside `ToolHandlersOf`. It has the same seven members, and three of them default to `nullptr`: double click, Enter and abandon. A small lambda, `complete`, turns it into a `CToolHandlers`. It uses the press handler where no double click is given and the Escape handler where no abandon is given, and it passes Enter through unchanged. The struct has to be local because `ToolHandler` and `CToolHandlers` are private to the view, so a helper in the anonymous namespace could not name them. A local class of a member function has the same access as that function.

I also consider an adaptor that takes a pointer to a member function as a template argument and makes the lambdas disappear. It would be shorter, but the tools' steps take different parameters: some want the flags, some only the point, some a leading `bool`, and `DropTracedOutlines` takes two coordinates. The adaptor would need a case for each shape and would break as soon as a step gained an overload. Explicit lambdas keep every call readable, so I leave the calls as they are.

Some handlers are common to several tools without being a rule of the protocol. `DiscardPendingObject`, `CancelRectangle`, `DiscardPlacement` and the begin, Escape and abandon steps of the ellipse family each become one named `ToolHandler`, which the tables refer to. The circle, arc and ellipse then visibly share the way they begin and the way they are given up, and differ only in their move and press steps.

Four groups of tools need an explicit exception, and these are the places where a careless conversion would change behaviour. The polyline and spline builders have a double click that ends the figure while a press adds a point, and they are the only ones that take Enter. Their Escape and abandon pass `false` and `true` to the step-back function. The ellipse family passes `false` and `true` to `CancelEllipse` in the same way. The text tools abandon through `CancelText` and always answer 1, whereas their Escape calls `EscapeText`. All of these name their abandon step, so the Escape rule does not apply to them.

Take a double click with flags 0 at the point 30000, 20000 while a line is being drawn. Today the fourth entry of `kLine` runs and calls `EndLine(0, pt)`. With the new tables, `kLine` gives no double click, so `complete` stores the press handler there, and that handler also calls `EndLine(0, pt)`. The same event in the polygon tool calls `EndPolyline(true)` both before and after, because that builder names its double click.

Abandoning gives a second example. For a circle the last entry calls `CancelEllipse(true)` today, and the named abandon step still does so, while Escape keeps `CancelEllipse(false)`. For a rectangle both entries call `CancelRectangle()` today. In future only Escape is written, and abandon receives the same pointer from `complete`. A missing Enter remains `nullptr`, which is how the header describes a mode that takes no Enter.

Lifetime does not change either. The completed tables are still function-local statics, so the returned pointer remains valid after the call. `CToolSteps` is only a temporary while a table is being initialised, and `complete` copies the pointers out of it. None of the lambdas captures anything, so each still converts to a plain function pointer. The shared handlers and `complete` have static storage, so the template builders can use them without a capture.

There is one limit. Leaving out begin, move, press or Escape would still compile and would give a null pointer, so the comment on `CToolSteps` says that these four are always given. Designators also have to follow the declaration order in C++20, so I declare the members in the same order as `CToolHandlers`. The comment above the function must stop describing a positional list, and the protocol description at the top of the file should mention the two rules, because they are now part of how the tables are built.

No caller should notice any of this. The input code sends double clicks through `DispatchToolEvent`, and the tool commands reach the abandon step through `AbandonPendingCreation`; both get the same handlers as before. A useful test drives each mode through begin, then a double click, and compares the result with a press at the same point. It should also cover the exceptions: Escape against abandon for an arc whose start is already fixed, for a polyline with several points, and for a text that is being turned, since those are the tools where falling back to a shared rule would be wrong.

@@ -17,163 +17,189 @@
 // and commits it, while DiscardPendingObject removes it. The document's selection carries the
 // state between calls: its objects, m_bEditsPending and m_nEditCounter, together with the view's
 // m_bSelectionActive. In clip mode the object under construction hangs on the selected image
-// instead of joining the selection.
+// instead of joining the selection. A double click counts as a press and abandoning as Escape,
+// unless the tool names a handler of its own for that step.
 constexpr CLineAttributes kClipOutlineLine{0, CDrawObject::lsNull, 1};
 constexpr CFillRecord kClipOutlineFill{CDrawObject::fmTransparent, 0xFFFFFF, 0, 0, 0xFFFFFF, 50, 50, 0.0};
 
 } // namespace
 
-// Maps a mode to its handlers, listed in the order begin, move, press, double click, Enter,
-// Escape, abandon. The tables are static, so the returned pointer stays valid after the call. A
+// Maps a mode to its handlers. Each tool names its own steps, and the rules that most tools share
+// fill in the others. The tables are static, so the returned pointer stays valid after the call. A
 // mode without a creation tool gives nullptr, which callers must test.
 const CKELMORNView::CToolHandlers* CKELMORNView::ToolHandlersOf(int32_t nMode) {
+    // The steps of one tool, in the order of CToolHandlers. Begin, move, press and Escape are
+    // always given; the others have a meaning when they are left out.
+    struct CToolSteps {
+        ToolHandler m_pfnBegin;
+        ToolHandler m_pfnMove;
+        ToolHandler m_pfnPress;
+        ToolHandler m_pfnDoubleClick = nullptr; // left out: the same as a press
+        ToolHandler m_pfnEnter = nullptr;       // left out: the mode takes no Enter
+        ToolHandler m_pfnEscape;
+        ToolHandler m_pfnAbandon = nullptr; // left out: the same as Escape
+    };
+    // The full table of a tool, with the steps it left out filled in.
+    static constexpr auto complete = [](const CToolSteps& steps) {
+        return CToolHandlers{
+            .m_pfnBegin = steps.m_pfnBegin,
+            .m_pfnMove = steps.m_pfnMove,
+            .m_pfnPress = steps.m_pfnPress,
+            .m_pfnDoubleClick = steps.m_pfnDoubleClick ? steps.m_pfnDoubleClick : steps.m_pfnPress,
+            .m_pfnEnter = steps.m_pfnEnter,
+            .m_pfnEscape = steps.m_pfnEscape,
+            .m_pfnAbandon = steps.m_pfnAbandon ? steps.m_pfnAbandon : steps.m_pfnEscape,
+        };
+    };
+    static constexpr ToolHandler discardObject =
+        [](CKELMORNView& v, uint32_t, CDevicePoint) { return v.DiscardPendingObject(); };
     // An event a mode does not use is never sent to it; the handlers keep the table's shape.
-    static const CToolHandlers kLine{
-        [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.BeginLine(pt); },
-        [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.MoveLine(f, pt); },
-        [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.EndLine(f, pt); },
-        [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.EndLine(f, pt); },
-        nullptr,
-        [](CKELMORNView& v, uint32_t, CDevicePoint) { return v.DiscardPendingObject(); },
-        [](CKELMORNView& v, uint32_t, CDevicePoint) { return v.DiscardPendingObject(); },
-    };
+    static const CToolHandlers kLine = complete(CToolSteps{
+        .m_pfnBegin = [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.BeginLine(pt); },
+        .m_pfnMove = [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.MoveLine(f, pt); },
+        .m_pfnPress = [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.EndLine(f, pt); },
+        .m_pfnEscape = discardObject,
+    });
     // The open and closed variants share one table builder. bClosed is a template argument, so the
     // handlers can use it without capturing anything.
     static constexpr auto polyline = []<bool bClosed>() {
-        return CToolHandlers{
-            [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.BeginPolyline(pt); },
-            [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.MovePolyline(bClosed, f, pt); },
-            [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.AddPolylinePoint(f, pt); },
-            [](CKELMORNView& v, uint32_t, CDevicePoint) { return v.EndPolyline(bClosed); },
-            [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.EnterPolyline(bClosed, pt); },
-            [](CKELMORNView& v, uint32_t, CDevicePoint) { return v.StepBackPolyline(bClosed, false); },
-            [](CKELMORNView& v, uint32_t, CDevicePoint) { return v.StepBackPolyline(bClosed, true); },
-        };
+        return complete(CToolSteps{
+            .m_pfnBegin = [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.BeginPolyline(pt); },
+            .m_pfnMove =
+                [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.MovePolyline(bClosed, f, pt); },
+            .m_pfnPress =
+                [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.AddPolylinePoint(f, pt); },
+            .m_pfnDoubleClick =
+                [](CKELMORNView& v, uint32_t, CDevicePoint) { return v.EndPolyline(bClosed); },
+            .m_pfnEnter =
+                [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.EnterPolyline(bClosed, pt); },
+            .m_pfnEscape =
+                [](CKELMORNView& v, uint32_t, CDevicePoint) { return v.StepBackPolyline(bClosed, false); },
+            .m_pfnAbandon =
+                [](CKELMORNView& v, uint32_t, CDevicePoint) { return v.StepBackPolyline(bClosed, true); },
+        });
     };
     static const CToolHandlers kPolyline = polyline.operator()<false>();
     static const CToolHandlers kPolygon = polyline.operator()<true>();
     static constexpr auto spline = []<bool bClosed>() {
-        return CToolHandlers{
-            [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.BeginSpline(bClosed, pt); },
-            [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.MoveSpline(bClosed, f, pt); },
-            [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.AddSplinePoint(bClosed, f, pt); },
-            [](CKELMORNView& v, uint32_t, CDevicePoint) { return v.EndSpline(bClosed); },
-            [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.EnterSpline(bClosed, pt); },
-            [](CKELMORNView& v, uint32_t, CDevicePoint) { return v.StepBackSpline(bClosed, false); },
-            [](CKELMORNView& v, uint32_t, CDevicePoint) { return v.StepBackSpline(bClosed, true); },
-        };
+        return complete(CToolSteps{
+            .m_pfnBegin =
+                [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.BeginSpline(bClosed, pt); },
+            .m_pfnMove =
+                [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.MoveSpline(bClosed, f, pt); },
+            .m_pfnPress =
+                [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.AddSplinePoint(bClosed, f, pt); },
+            .m_pfnDoubleClick = [](CKELMORNView& v, uint32_t, CDevicePoint) { return v.EndSpline(bClosed); },
+            .m_pfnEnter =
+                [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.EnterSpline(bClosed, pt); },
+            .m_pfnEscape =
+                [](CKELMORNView& v, uint32_t, CDevicePoint) { return v.StepBackSpline(bClosed, false); },
+            .m_pfnAbandon =
+                [](CKELMORNView& v, uint32_t, CDevicePoint) { return v.StepBackSpline(bClosed, true); },
+        });
     };
     static const CToolHandlers kSpline = spline.operator()<false>();
     static const CToolHandlers kClosedSpline = spline.operator()<true>();
-    static const CToolHandlers kRectangle{
-        [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.BeginRectangle(pt); },
-        [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.MoveRectangle(f, pt); },
-        [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.EndRectangle(f, pt); },
-        [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.EndRectangle(f, pt); },
-        nullptr,
-        [](CKELMORNView& v, uint32_t, CDevicePoint) { return v.CancelRectangle(); },
-        [](CKELMORNView& v, uint32_t, CDevicePoint) { return v.CancelRectangle(); },
-    };
-    static const CToolHandlers kRoundRect{
-        [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.BeginRoundRect(pt); },
-        [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.MoveRoundRect(f, pt); },
-        [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.EndRoundRect(f, pt); },
-        [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.EndRoundRect(f, pt); },
-        nullptr,
-        [](CKELMORNView& v, uint32_t, CDevicePoint) { return v.CancelRectangle(); },
-        [](CKELMORNView& v, uint32_t, CDevicePoint) { return v.CancelRectangle(); },
-    };
-    static const CToolHandlers kCircle{
-        [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.BeginEllipse(pt); },
-        [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.MoveCircle(true, f, pt); },
-        [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.EndEllipse(true, true, f, pt); },
-        [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.EndEllipse(true, true, f, pt); },
-        nullptr,
-        [](CKELMORNView& v, uint32_t, CDevicePoint) { return v.CancelEllipse(false); },
-        [](CKELMORNView& v, uint32_t, CDevicePoint) { return v.CancelEllipse(true); },
-    };
+    static constexpr ToolHandler cancelRectangle =
+        [](CKELMORNView& v, uint32_t, CDevicePoint) { return v.CancelRectangle(); };
+    static const CToolHandlers kRectangle = complete(CToolSteps{
+        .m_pfnBegin = [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.BeginRectangle(pt); },
+        .m_pfnMove = [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.MoveRectangle(f, pt); },
+        .m_pfnPress = [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.EndRectangle(f, pt); },
+        .m_pfnEscape = cancelRectangle,
+    });
+    static const CToolHandlers kRoundRect = complete(CToolSteps{
+        .m_pfnBegin = [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.BeginRoundRect(pt); },
+        .m_pfnMove = [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.MoveRoundRect(f, pt); },
+        .m_pfnPress = [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.EndRoundRect(f, pt); },
+        .m_pfnEscape = cancelRectangle,
+    });
+    static constexpr ToolHandler beginEllipse =
+        [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.BeginEllipse(pt); };
+    static constexpr ToolHandler escapeEllipse =
+        [](CKELMORNView& v, uint32_t, CDevicePoint) { return v.CancelEllipse(false); };
+    static constexpr ToolHandler abandonEllipse =
+        [](CKELMORNView& v, uint32_t, CDevicePoint) { return v.CancelEllipse(true); };
+    static const CToolHandlers kCircle = complete(CToolSteps{
+        .m_pfnBegin = beginEllipse,
+        .m_pfnMove = [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.MoveCircle(true, f, pt); },
+        .m_pfnPress =
+            [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.EndEllipse(true, true, f, pt); },
+        .m_pfnEscape = escapeEllipse,
+        .m_pfnAbandon = abandonEllipse,
+    });
     // The arc's first press fixes the start angle, the next one finishes.
     static const ToolHandler arcPress = [](CKELMORNView& v, uint32_t f, CDevicePoint pt) {
         return v.m_doc.m_selection.m_nEditCounter == 0 ? v.FixArcStart(f, pt)
                                                        : v.EndEllipse(false, false, f, pt);
     };
-    static const CToolHandlers kArc{
-        [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.BeginEllipse(pt); },
-        [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.MoveCircle(false, f, pt); },
-        arcPress,
-        arcPress,
-        nullptr,
-        [](CKELMORNView& v, uint32_t, CDevicePoint) { return v.CancelEllipse(false); },
-        [](CKELMORNView& v, uint32_t, CDevicePoint) { return v.CancelEllipse(true); },
-    };
-    static const CToolHandlers kEllipse{
-        [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.BeginEllipse(pt); },
-        [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.MoveEllipse(true, f, pt); },
-        [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.EndEllipse(true, false, f, pt); },
-        [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.EndEllipse(true, false, f, pt); },
-        nullptr,
-        [](CKELMORNView& v, uint32_t, CDevicePoint) { return v.CancelEllipse(false); },
-        [](CKELMORNView& v, uint32_t, CDevicePoint) { return v.CancelEllipse(true); },
-    };
-    static const CToolHandlers kImage{
-        [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.BeginImagePlacement(pt); },
-        [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.MovePlacement(pt); },
-        [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.EndImagePlacement(pt); },
-        [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.EndImagePlacement(pt); },
-        nullptr,
-        [](CKELMORNView& v, uint32_t, CDevicePoint) { return v.DiscardPendingObject(); },
-        [](CKELMORNView& v, uint32_t, CDevicePoint) { return v.DiscardPendingObject(); },
-    };
+    static const CToolHandlers kArc = complete(CToolSteps{
+        .m_pfnBegin = beginEllipse,
+        .m_pfnMove = [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.MoveCircle(false, f, pt); },
+        .m_pfnPress = arcPress,
+        .m_pfnEscape = escapeEllipse,
+        .m_pfnAbandon = abandonEllipse,
+    });
+    static const CToolHandlers kEllipse = complete(CToolSteps{
+        .m_pfnBegin = beginEllipse,
+        .m_pfnMove = [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.MoveEllipse(true, f, pt); },
+        .m_pfnPress =
+            [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.EndEllipse(true, false, f, pt); },
+        .m_pfnEscape = escapeEllipse,
+        .m_pfnAbandon = abandonEllipse,
+    });
+    static const CToolHandlers kImage = complete(CToolSteps{
+        .m_pfnBegin = [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.BeginImagePlacement(pt); },
+        .m_pfnMove = [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.MovePlacement(pt); },
+        .m_pfnPress = [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.EndImagePlacement(pt); },
+        .m_pfnEscape = discardObject,
+    });
     // Press and double click both go to PressText, which decides by the mouse angle setting and
     // the edit counter whether to fix the position or finish.
     static constexpr auto text = []<bool bCutText>() {
-        return CToolHandlers{
-            [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.AskAndBeginText(bCutText, pt); },
-            [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.MoveText(f, pt); },
-            [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.PressText(bCutText, f, pt); },
-            [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.PressText(bCutText, f, pt); },
-            nullptr,
-            [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.EscapeText(bCutText, pt); },
-            [](CKELMORNView& v, uint32_t, CDevicePoint) {
+        return complete(CToolSteps{
+            .m_pfnBegin =
+                [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.AskAndBeginText(bCutText, pt); },
+            .m_pfnMove = [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.MoveText(f, pt); },
+            .m_pfnPress =
+                [](CKELMORNView& v, uint32_t f, CDevicePoint pt) { return v.PressText(bCutText, f, pt); },
+            .m_pfnEscape =
+                [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.EscapeText(bCutText, pt); },
+            .m_pfnAbandon = [](CKELMORNView& v, uint32_t, CDevicePoint) {
                 // Unlike Escape, abandoning never opens the dialog again. If the text was already
                 // being turned, CancelText only takes that step back and leaves the object
                 // pending; the tool commands call EndMouseOperation next, which clears it.
                 v.CancelText();
                 return 1;
             },
-        };
+        });
     };
     static const CToolHandlers kText = text.operator()<false>();
     static const CToolHandlers kCutText = text.operator()<true>();
-    static const CToolHandlers kMetafile{
-        [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.BeginMetafilePlacement(pt); },
-        [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.MovePlacement(pt); },
-        [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.EndMetafilePlacement(pt); },
-        [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.EndMetafilePlacement(pt); },
-        nullptr,
-        [](CKELMORNView& v, uint32_t, CDevicePoint) { return v.DiscardPlacement(); },
-        [](CKELMORNView& v, uint32_t, CDevicePoint) { return v.DiscardPlacement(); },
-    };
+    static constexpr ToolHandler discardPlacement =
+        [](CKELMORNView& v, uint32_t, CDevicePoint) { return v.DiscardPlacement(); };
+    static const CToolHandlers kMetafile = complete(CToolSteps{
+        .m_pfnBegin = [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.BeginMetafilePlacement(pt); },
+        .m_pfnMove = [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.MovePlacement(pt); },
+        .m_pfnPress = [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.EndMetafilePlacement(pt); },
+        .m_pfnEscape = discardPlacement,
+    });
     // There is nothing to begin here: ReadOutlineResult puts the trace into the selection and sets
     // this mode itself.
-    static const CToolHandlers kTracedOutlines{
-        [](CKELMORNView&, uint32_t, CDevicePoint) { return 0; },
-        [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.MoveLastSelectedTo(pt.x, pt.y); },
-        [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.DropTracedOutlines(pt.x, pt.y); },
-        [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.DropTracedOutlines(pt.x, pt.y); },
-        nullptr,
-        [](CKELMORNView& v, uint32_t, CDevicePoint) { return v.DiscardTracedOutlines(); },
-        [](CKELMORNView& v, uint32_t, CDevicePoint) { return v.DiscardTracedOutlines(); },
-    };
-    static const CToolHandlers kTemplate{
-        [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.BeginTemplatePlacement(pt); },
-        [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.MoveTemplatePlacement(pt); },
-        [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.EndTemplatePlacement(pt); },
-        [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.EndTemplatePlacement(pt); },
-        nullptr,
-        [](CKELMORNView& v, uint32_t, CDevicePoint) { return v.DiscardPlacement(); },
-        [](CKELMORNView& v, uint32_t, CDevicePoint) { return v.DiscardPlacement(); },
-    };
+    static const CToolHandlers kTracedOutlines = complete(CToolSteps{
+        .m_pfnBegin = [](CKELMORNView&, uint32_t, CDevicePoint) { return 0; },
+        .m_pfnMove =
+            [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.MoveLastSelectedTo(pt.x, pt.y); },
+        .m_pfnPress =
+            [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.DropTracedOutlines(pt.x, pt.y); },
+        .m_pfnEscape = [](CKELMORNView& v, uint32_t, CDevicePoint) { return v.DiscardTracedOutlines(); },
+    });
+    static const CToolHandlers kTemplate = complete(CToolSteps{
+        .m_pfnBegin = [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.BeginTemplatePlacement(pt); },
+        .m_pfnMove = [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.MoveTemplatePlacement(pt); },
+        .m_pfnPress = [](CKELMORNView& v, uint32_t, CDevicePoint pt) { return v.EndTemplatePlacement(pt); },
+        .m_pfnEscape = discardPlacement,
+    });
     switch (nMode) {
     case tmTracedOutlines:
         return &kTracedOutlines;
